Make the buffer cache able to give memory back without needing memory itself. Today, releasing an array buffer into the cache allocates bookkeeping from the heap, and so does evicting or clearing. Those allocations can fail exactly when memory has run out: a failure during release ends the process, and a failure while clearing loses the buffers being returned. Releasing a buffer, lowering the cache limit and clearing the cache should need no heap allocation. Which cached buffer serves a request, the eviction order and the reported active, peak and cache figures must stay as they are.

The cache keeps each freed buffer in two containers: `oldest_first_`, a `std::list<Block>` in order of release, and `by_size_`, a `std::multimap` from capacity to list iterator. `release` does a `push_back` on the first and an `emplace` on the second, so every buffer that enters the cache costs two node allocations. Those nodes are freed again when `allocate` takes the buffer back out. Evicted blocks are then collected in a `std::vector<Block>`, which also grows on the heap.

The first problem is where `release` runs. It is the body of the `shared_ptr` deleter, so it normally executes inside a destructor. If either node allocation throws `std::bad_alloc` there, the exception has nowhere to go and the process terminates. A program that drops arrays because memory is short is doing the right thing, and this is where it would be punished for it.

The second problem is worse because it sits on the recovery path. When `system_allocate` returns `nullptr`, `allocate` calls `clear()` and tries again. `clear()` moves every cached block into a vector, so the step meant to free memory first asks for some. In `evict_until`, the block is already out of both containers, and `cache_bytes_` is already reduced, before `evicted.push_back(block)` runs. If that call throws, `free_blocks` is never reached, and neither this block nor the ones already in the vector go back to the system.

Take three cached blocks of 4096 bytes each and a call to `clear()` while the heap is exhausted. Suppose the vector grows for the first two blocks and the growth for the third fails. `cache_bytes_` is 0 by then, yet all 12288 bytes are leaked, because the vector that held the first two pointers is destroyed during unwinding and the third pointer was only a local copy. With blocks that carry their own links, the same call relinks the three blocks from one list to another and then frees them, and nothing in that sequence can fail for lack of heap memory.

Reserving capacity in the vector would not solve this, since the reservation is itself an allocation and does nothing for the two nodes in `release`. Freeing blocks one at a time under the lock would remove the vector, but the code deliberately returns blocks to the system without the lock held, and unmapping large buffers while other threads wait would be a poor trade. Catching the exception in `release` and freeing the buffer directly would avoid the termination, but it would leave the vector in `clear()` untouched.

Instead, I move the allocation to the one place where failure is already expected, which is `allocate`. Each buffer gets a heap-allocated `Block` for its whole life, live or cached. The block holds the pointer, the capacity, links for an intrusive list, and a node handle for its entry in `by_size_`. C++17 node handles let an entry leave a multimap and come back without touching the heap, and `extract` and `insert` keep the standard tree, so I do not have to write an ordered index by hand.

For the age order, a small `BlockList` linked through `older` and `newer` replaces `std::list`. The same type serves as the list of evicted blocks. A block is never in the cache and on an evicted list at once, so one pair of links is enough. `put` and `take` become the only two functions that move a block in or out of the cache, and they keep both structures and `cache_bytes_` in step.

The reuse policy has to survive exactly. `lower_bound(wanted)` still finds the smallest capacity that fits, and the bound of twice the wanted size is unchanged. Among equal capacities, `emplace` on a multimap places the new element at the end of its equal range, and inserting a node handle is specified the same way, so the longest-waiting block of a size is still the one reused first. For example, with `wanted` at 4096 and only an 8192-byte block cached, that block serves the request under both versions and its full 8192 bytes count as active.

Eviction order is preserved too. With a limit of 12288 bytes and four 4096-byte blocks released in turn, the fourth brings the cache to 16384 bytes, and the first one released is evicted, both now and afterwards. The present code searches the equal range for the entry that matches the front of the list; storing the multimap iterator in the block as `position` makes that search unnecessary. The iterator has to be refreshed on every insertion, which `put` does with the return value of `insert`.

Creation needs care about ordering. The block record and its index entry are made before `system_allocate` is called, so a failure in the bookkeeping cannot strand memory already obtained from the system. `create` turns a `std::bad_alloc` into `nullptr`, so `allocate` treats a bookkeeping failure like a shortage of buffer memory: it empties the cache and tries once more before throwing. To get a node handle without inserting into the shared index, `create` uses a local multimap and extracts its single element, which needs no lock.

The construction of the `shared_ptr` can still fail on its control block. In that case the standard requires the deleter to be called, so the block goes through `release` and the exception propagates as it does today. Because `count_allocated` has already run at that point, the subtraction from `active_bytes_` stays balanced. I mark `release` as `noexcept`, which states what a deleter has to promise anyway.

The cost is that live buffers now carry a record and an index node, where previously only cached buffers had nodes. That is on the order of a hundred bytes or so per buffer, which is small next to tensor data, though it is noticeable in proportion for a 64-byte buffer. In exchange, a buffer that cycles between arrays and the cache no longer allocates and frees two nodes per round trip. The figures reported by the cache count only capacity, so this record does not appear in them.

I considered putting the links inside the freed buffer's own memory, which would need no record at all. It would mean writing into buffers that are otherwise left alone while cached, and it would require a hand-written ordered tree, since a standard container does not place its nodes there. The node handle keeps the delicate part in the standard library, so I prefer it.

A test should count calls to the global `operator new` and check that the count does not move while an array buffer is released, while `set_cache_limit` trims the cache, and while `clear_cache` runs. It should also pin the policy: with several equal blocks cached, the oldest is reused first, and lowering the limit drops the oldest ones first. Finally, the active and cache figures should be checked after a larger block serves a smaller request, because the capacity now comes from the block record instead of a value captured in the deleter.

@@ -6,11 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "tensor/internal/allocator.h"
 #include "tensor/internal/huge_pages.h"
@@ -91,7 +91,10 @@
 #endif
 }
 
-// Buffers freed by arrays wait here, oldest first, until reused or evicted.
+// Buffers freed by arrays wait here, oldest first, until reused or evicted. All that the
+// cache needs to keep a buffer is allocated together with the buffer, so that releasing,
+// evicting and clearing take nothing from the heap: they run in destructors, and when
+// memory has run out.
 class BufferCache {
  public:
   BufferCache() : limit_(physical_memory_bytes() / 4) {}
@@ -99,29 +102,26 @@
   std::shared_ptr<void> allocate(size_t nbytes) {
     if (nbytes == 0) return {};
     const size_t wanted = round_capacity(nbytes);
-    void* ptr = nullptr;
-    size_t capacity = wanted;
+    Block* block = nullptr;
     {
       std::lock_guard lock(mutex_);
       auto it = by_size_.lower_bound(wanted);
       if (it != by_size_.end() && it->first <= 2 * wanted) {
-        capacity = it->first;
-        ptr = it->second->ptr;
-        oldest_first_.erase(it->second);
-        by_size_.erase(it);
-        cache_bytes_ -= capacity;
-      }
-    }
-    if (ptr == nullptr) {
-      ptr = system_allocate(capacity);
-      if (ptr == nullptr) {
+        block = it->second;
+        take(block);
+      }
+    }
+    if (block == nullptr) {
+      block = create(wanted);
+      if (block == nullptr) {
         clear();
-        ptr = system_allocate(capacity);
-        if (ptr == nullptr) throw std::bad_alloc();
-      }
-    }
-    count_allocated(capacity);
-    return std::shared_ptr<void>(ptr, [this, capacity](void* p) { release(p, capacity); });
+        block = create(wanted);
+        if (block == nullptr) throw std::bad_alloc();
+      }
+    }
+    count_allocated(block->capacity);
+    // Should the shared_ptr find no memory for its own state, it calls the deleter.
+    return std::shared_ptr<void>(block->ptr, [this, block](void*) { release(block); });
   }
 
   void count_allocated(size_t bytes) {
@@ -156,7 +156,7 @@
   }
 
   size_t set_limit(size_t limit) {
-    std::vector<Block> evicted;
+    BlockList evicted;
     size_t previous;
     {
       std::lock_guard lock(mutex_);
@@ -169,7 +169,7 @@
   }
 
   void clear() {
-    std::vector<Block> evicted;
+    BlockList evicted;
     {
       std::lock_guard lock(mutex_);
       evict_until(0, evicted);
@@ -178,22 +178,100 @@
   }
 
  private:
+  struct Block;
+  // Blocks by capacity; those of equal capacity in the order they were released.
+  using SizeIndex = std::multimap<size_t, Block*>;
+
+  // A buffer and its bookkeeping, from system_allocate until system_free. While an array
+  // holds the buffer, only the array's deleter points to the block.
   struct Block {
-    void* ptr;
-    size_t capacity;
+    void* ptr = nullptr;
+    size_t capacity = 0;
+    SizeIndex::node_type entry;    // the block's entry for by_size_, while not in there
+    SizeIndex::iterator position;  // where the entry is, while in there
+    Block* older = nullptr;        // neighbours in the BlockList that holds the block
+    Block* newer = nullptr;
   };
 
-  void release(void* ptr, size_t capacity) {
-    std::vector<Block> evicted;
+  // Blocks linked through their own members, so that no operation allocates. A block is
+  // in one list at most; the list does not own its blocks.
+  class BlockList {
+   public:
+    // The block added first, or nullptr when the list is empty.
+    Block* front() const { return oldest_; }
+
+    void push_back(Block* block) {
+      block->older = newest_;
+      block->newer = nullptr;
+      if (newest_ == nullptr) {
+        oldest_ = block;
+      } else {
+        newest_->newer = block;
+      }
+      newest_ = block;
+    }
+
+    // REQUIRES: block is in this list.
+    void remove(Block* block) {
+      if (block->older == nullptr) {
+        oldest_ = block->newer;
+      } else {
+        block->older->newer = block->newer;
+      }
+      if (block->newer == nullptr) {
+        newest_ = block->older;
+      } else {
+        block->newer->older = block->older;
+      }
+      block->older = nullptr;
+      block->newer = nullptr;
+    }
+
+   private:
+    Block* oldest_ = nullptr;
+    Block* newest_ = nullptr;
+  };
+
+  // A block with a new buffer of capacity bytes, or nullptr when there is no memory for
+  // the buffer or its bookkeeping. The buffer comes last, so that no failure strands it.
+  static Block* create(size_t capacity) {
+    try {
+      auto block = std::make_unique<Block>();
+      SizeIndex scratch;  // the only way to make an entry is to insert it somewhere
+      scratch.emplace(capacity, block.get());
+      block->entry = scratch.extract(scratch.begin());
+      block->capacity = capacity;
+      block->ptr = system_allocate(capacity);
+      if (block->ptr == nullptr) return nullptr;
+      return block.release();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // REQUIRES: mutex_ held, block not in the cache. Adds it as the newest.
+  void put(Block* block) {
+    block->position = by_size_.insert(std::move(block->entry));
+    oldest_first_.push_back(block);
+    cache_bytes_ += block->capacity;
+  }
+
+  // REQUIRES: mutex_ held, block in the cache. Takes it out, for an array or for eviction.
+  void take(Block* block) {
+    block->entry = by_size_.extract(block->position);
+    oldest_first_.remove(block);
+    cache_bytes_ -= block->capacity;
+  }
+
+  void release(Block* block) noexcept {
+    BlockList evicted;
     {
       std::lock_guard lock(mutex_);
-      active_bytes_ -= capacity;
-      if (capacity > limit_) {
-        evicted.push_back({ptr, capacity});
+      active_bytes_ -= block->capacity;
+      if (block->capacity > limit_) {
+        evicted.push_back(block);
       } else {
-        oldest_first_.push_back({ptr, capacity});
-        by_size_.emplace(capacity, std::prev(oldest_first_.end()));
-        cache_bytes_ += capacity;
+        put(block);
         evict_until(limit_, evicted);
       }
     }
@@ -201,31 +279,27 @@
   }
 
   // Returns blocks to the system; called without the lock held.
-  static void free_blocks(const std::vector<Block>& blocks) {
-    for (const Block& block : blocks) system_free(block.ptr, block.capacity);
+  static void free_blocks(BlockList& blocks) {
+    while (Block* block = blocks.front()) {
+      blocks.remove(block);
+      system_free(block->ptr, block->capacity);
+      delete block;
+    }
   }
 
   // REQUIRES: mutex_ held. Moves the oldest blocks to evicted until the cache holds at
   // most target bytes.
-  void evict_until(size_t target, std::vector<Block>& evicted) {
+  void evict_until(size_t target, BlockList& evicted) {
     while (cache_bytes_ > target) {
-      const Block block = oldest_first_.front();
-      auto [first, last] = by_size_.equal_range(block.capacity);
-      for (auto it = first; it != last; ++it) {
-        if (it->second == oldest_first_.begin()) {
-          by_size_.erase(it);
-          break;
-        }
-      }
-      oldest_first_.pop_front();
-      cache_bytes_ -= block.capacity;
+      Block* block = oldest_first_.front();
+      take(block);
       evicted.push_back(block);
     }
   }
 
   std::mutex mutex_;
-  std::list<Block> oldest_first_;
-  std::multimap<size_t, std::list<Block>::iterator> by_size_;
+  BlockList oldest_first_;  // the cached blocks, each also in by_size_
+  SizeIndex by_size_;
   size_t active_bytes_ = 0;
   size_t peak_bytes_ = 0;
   size_t cache_bytes_ = 0;
